In the check list box, a mouse click can change the check of a row that the user did not click. A click in the blank space below the last row, close to the left edge, can toggle the last row. If the parent adds, removes or moves rows while the list is still handling the click, the check lands on whichever row now has the old position. A click on a box should change that same row wherever it has moved, and nothing if the row has been removed. Blank space should toggle nothing, because the parent acts on these checks.

The click handling in CCheckListBox::WindowProc asks the list which row lies at the point, decides whether the point is on that row's box, lets the base class handle the message, and then calls Toggle with the row index it took at the start. Two steps in that sequence can pick the wrong row, and they are independent of each other.

The first is the hit test. LB_ITEMFROMPOINT, as Win32 defines it, answers the nearest row, and its high word says whether the point is outside the client area. The blank space below a short list is still inside the client area, so the high word is 0 there and the low word names the last row. The present code then fetches that row's rectangle, but it compares only p.x with r.left + kCheckBox + 4. The vertical position is never compared with the rectangle.

Take three rows, each 16 pixels high, in a client area 100 pixels high, with the left edge at 0. A click at x = 5, y = 70 gives row 2 as the nearest, and its rectangle runs from 32 to 48. The present test reduces to 5 < 17, so onBox is true and Toggle(2) runs. With an automatic style the last row's check moves, although the click is 22 pixels below that row's bottom edge.

The second step is the stale index. The base handling runs between the hit test and Toggle, and the existing comment there already accepts that the selection moves in that time and that the window may even be destroyed. A parent that hears of the selection or of a double click during that call can equally insert or delete rows. The index is then a position and no longer identifies the row that was clicked.

With the same list, a click at x = 5, y = 20 is on the box of row 1. If the parent inserts a row at the top while the base class runs, the clicked row becomes row 2 and the former row 0 becomes row 1. The present code calls Toggle(1) and changes the former row 0. Deleting the clicked row is no better, because the row after it moves up and is toggled instead.

This matters because the check is what the parent acts on. The phone settings request pane, for instance, goes through the rows, keeps those whose GetCheck is BST_CHECKED and copies the location from their item data. A check on the wrong row there means that the wrong location is chosen, with nothing to show that the click was misread.

For the hit test I want one definition of the box area. Painting builds it as the row rectangle with its right edge at left + kCheckBox + 4, and the click test repeats the same sum, with a comment asking the reader to keep the two equal. A small BoxArea function can serve both, and InRect compares all four edges, with right and bottom exclusive as usual for a RECT. In the first example y = 70 is not below the bottom of 48, so nothing is toggled. At x = 16 within the row the click is still on the box, and at x = 17 it is still on the text, as before.

For the moving rows I need an identity that survives a change of position. The row's record is that identity, because the row's data slot holds the record's address and the slot travels with the row. So I take Row(index) before the base call, and afterwards I look for the row whose LB_GETITEMDATA answer is that address. The old index is tried first, since in most clicks nothing has moved, and the other rows are searched only when that slot no longer matches. In the second example the search finds the record at index 2, and Toggle(2) changes the row that was clicked.

Two simpler ideas do not hold up. Calling Toggle before the base class would keep the index valid, but the parent would then hear CLBN_CHKCHANGE before the selection has moved, and the present order is deliberate. Repeating the hit test afterwards would be wrong too, because the base handling may scroll the list and another row may then lie under the same point.

The remembered address has a trap of its own. When a row is deleted, the WM_DELETEITEM branch frees its record, and a new record for a row added in the same handler can get the same address from the allocator. A parent that rebuilds the list and sets checks on the new rows could hit exactly that, and a bare address comparison would then accept a row that was never clicked. The deletion therefore has to cancel the click that is waiting for that record.

I do this with PendingClick, an object on the stack of WindowProc that holds the record's address and links to any outer click on the same thread. Such nesting can arise when a handler runs a message loop of its own. The WM_DELETEITEM branch calls PendingClick::Forget just before it frees the record, which clears the address in every waiting click that holds it. The chain head is thread_local because the handling of a window's messages stays on its own thread, and the destructor restores the outer click on every way out. This needs no new member in the list box, so the class keeps its layout.

One consequence is visible to a parent. If it clears and refills the list during the click, the clicked row is gone, so no check changes and no CLBN_CHKCHANGE is sent, even if a new row has the same text in the same place. Today the new row at that index is toggled. I think the new result is right, because the list can't know that the two rows mean the same thing, and the parent has just set the new row's state itself.

Other paths keep their behaviour. The base class still receives each press, including one in blank space, so selection works as it does now. A click on a disabled row still reaches Toggle with that row. The space bar needs no change, because it reads the caret and toggles at once with no handling in between. If the window is destroyed during the base call, m_hWnd is null and no search is made.

Tests should pin down a click below the last row with x inside the box width, which leaves the check alone and sends no CLBN_CHKCHANGE, and clicks at the first and last pixel of a box, which toggle it. A parent that inserts a row above during the press or double click should see the clicked row change at its new index. A parent that deletes the row, or rebuilds the list and calls SetCheck on the new rows, should see no further change. Which notification the platform's list sends during the press itself still has to be checked, so the double click is probably the safer trigger.

@@ -4,7 +4,8 @@
  * leads to one helper that registers the window classes first. Owner messages travel the other
  * way: OnChildNotify takes what a control asked of its parent and turns it into virtual calls such
  * as DrawItem. The check list box alone keeps state here: a row's data slot points to a record the
- * object owns, and painting, clicks and the caller's item data go through that record.
+ * object owns, and painting, clicks and the caller's item data go through that record. A click also
+ * knows its row by the record, since rows can move while the list is still handling the press.
  */
 #include "platform/afx/AfxControls.h"
 
@@ -315,9 +316,60 @@
 
 namespace {
 // Side of the drawn box in pixels. Painting, the click test and the least row height all derive
-// from it: the box area is 13 + 4 = 17 wide and a row at least 13 + 2 = 15 high. Keep the 4 equal
-// in OnChildNotify and WindowProc, or clicks won't match the picture.
+// from it: the box area is 13 + 4 = 17 wide and a row at least 13 + 2 = 15 high.
 constexpr int kCheckBox = 13;
+
+// The part of a row that belongs to its box, over the row's whole height. Painting fills this area
+// and clicks are tested against it, so the two always match.
+RECT BoxArea(const RECT& row) {
+  RECT area = row;
+  area.right = area.left + kCheckBox + 4;
+  return area;
+}
+
+// Right and bottom lie just outside the rectangle.
+bool InRect(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A click on a box while the list's own handling of it runs. That handling can reach the parent,
+// which may insert or delete rows, so the click remembers the row's record and not its index. The
+// clicks of a thread form a chain, because a handler may run a message loop in which another click
+// arrives.
+class PendingClick {
+ public:
+  // A null record stands for a click that is not on a box.
+  explicit PendingClick(const void* record) : m_record(record), m_outer(t_innermost) { t_innermost = this; }
+  ~PendingClick() { t_innermost = m_outer; }
+  PendingClick(const PendingClick&) = delete;
+  PendingClick& operator=(const PendingClick&) = delete;
+
+  // To be called before a record is freed: a new record may get the same address, and the click
+  // would then pass to a row that was never clicked.
+  static void Forget(const void* record) {
+    for (PendingClick* click = t_innermost; click; click = click->m_outer) {
+      if (click->m_record == record) click->m_record = nullptr;
+    }
+  }
+
+  // Where the clicked row is now, or -1 if it is gone. The former index is tried first, since the
+  // rows seldom move.
+  int FindRow(HWND hwnd, int index) const {
+    if (!m_record) return -1;
+    auto record = reinterpret_cast<LRESULT>(m_record);
+    if (::SendMessage(hwnd, LB_GETITEMDATA, Index(index), 0) == record) return index;
+    int count = static_cast<int>(::SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (::SendMessage(hwnd, LB_GETITEMDATA, Index(i), 0) == record) return i;
+    }
+    return -1;
+  }
+
+ private:
+  inline static thread_local PendingClick* t_innermost = nullptr;
+  const void* m_record;
+  PendingClick* m_outer;
+};
 }
 
 CCheckListBox::~CCheckListBox() {
@@ -409,7 +461,8 @@
   return LB_OKAY;
 }
 
-// A click or the space bar: the automatic styles move the check on.
+// A click or the space bar: the automatic styles move the check on. The index is the row's place at
+// the time of this call, which for a click can differ from its place when the button went down.
 void CCheckListBox::Toggle(int index) {
   RowState* row = Row(index);
   // A disabled row neither changes nor sends a notification.
@@ -460,8 +513,7 @@
     // Item -1 means there is no row to draw, as when an empty list gets the focus.
     if (item->itemID == static_cast<UINT>(-1)) return TRUE;
     const RowState* row = Row(static_cast<int>(item->itemID));
-    RECT face = item->rcItem;
-    face.right = face.left + kCheckBox + 4;
+    RECT face = BoxArea(item->rcItem);
     ::FillRect(item->hDC, &face, ::GetSysColorBrush(COLOR_WINDOW));
     // Centres the box in the row: for top 20 and bottom 36, (56 - 13) / 2 gives 21, so the box
     // spans 21 to 34.
@@ -493,6 +545,8 @@
       // before the record is freed.
       theirs.itemData = state->data;
       m_states.erase(state);
+      // A click that still waits for this row must not toggle another one in its place.
+      PendingClick::Forget(state);
       delete state;
       DeleteItem(&theirs);
     } else {
@@ -512,15 +566,19 @@
     RECT r{};
     int index = LOWORD(hit);
     // The hit is settled before the base class runs, because its handling may scroll the list. The
-    // limit matches the painted box area: with the row's left at 0, x = 16 is on the box and x =
-    // 17 is on the text.
+    // message answers the nearest row, also for the blank space below the last one, so the point
+    // must lie in the row's painted box area: with the row's left at 0, x = 16 is on the box and
+    // x = 17 is on the text.
     bool onBox = HIWORD(hit) == 0 &&
                  ::SendMessage(m_hWnd, LB_GETITEMRECT, Index(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
-                 p.x < r.left + kCheckBox + 4;
+                 InRect(BoxArea(r), p);
+    PendingClick click(onBox ? Row(index) : nullptr);
     LRESULT result = CListBox::WindowProc(message, wParam, lParam);
     // The base handling comes first, so the selection has moved when the parent hears of the
-    // check. It can also end in the window being destroyed, hence the second look at m_hWnd.
-    if (onBox && m_hWnd) Toggle(index);
+    // check. It can also end in the window being destroyed, hence the second look at m_hWnd, or in
+    // rows being added and removed, hence the search for the row that was clicked.
+    int now = m_hWnd ? click.FindRow(m_hWnd, index) : -1;
+    if (now >= 0) Toggle(now);
     return result;
   }
   // The key press is consumed here, so the list's own action for it does not run. Without a caret
